When a photo library is refused as damaged, the error offers at most the repair command, which rebuilds from the originals and so loses the albums. A schema upgrade leaves an older copy of the database in the library folder that still lists albums, but the error never mentions it.

When a usable copy exists, a damaged-library error should end by naming the most recent one. It should say what the copy is good for, and warn against putting it in the database's place, since newer photos could then be removed. Without such a copy, the messages should stay as they are.

When `open` refuses a library as damaged, the caller gets `OpenFailure::Damaged` and a message. Three of those refusals build the text with `damagedMessage`, which names the database path, the damage and the `halidex-library check --repair` command. The fourth, where `Database::open` returns null, passes on that function's own reason. None of them looks for an older copy of the database in the library folder.

That matters because the repair works from the originals, and albums and edits are lost with the old database. Before it upgrades an existing library, `upgradeLibrarySchema` keeps a copy named `library-v<N>-backup.sqlite` in its backup folder, and `open` passes the library folder for that. Even the first schema version had albums, so such a copy can be the one place where the user's older albums are still listed. A user who reads only the present message has no reason to look for it.

I add a helper that finds the newest usable copy and another that turns it into a sentence, and I append that sentence wherever `open` reports `Damaged`. The names are predictable, so I count down from `kLibrarySchemaVersion` to 1 and test each name. Walking the directory and parsing file names would also work, but it needs more code and could pick up files that merely look similar. Starting at the current version costs one extra existence check and avoids relying on exactly how the upgrade step numbers its copies.

Existence alone is not enough, because whatever damaged the database may have damaged the copy too. `databaseFileDamage` already judges a database file before SQLite opens it, so I run it on each candidate and move on to an older copy when it finds something wrong. This is not a full integrity check, but a `quick_check` would mean opening another connection on a path that is already failing. The message therefore calls the file an older copy and does not promise that it is sound.

Restoring the copy automatically is the tempting alternative, and I reject it. Photos added after the upgrade have no row in the copy, and an ordinary open sweeps files that no row names. Putting the copy in place of `library.sqlite` could therefore delete newer originals. The same danger applies to a user who does it by hand, so the sentence has to carry the warning as well as the path. Without it, pointing at the file could do more harm than saying nothing.

Take the folder `/photos/library` with its database missing, originals present and a usable `library-v2-backup.sqlite`. Today the message reads "the photo library database /photos/library/library.sqlite is damaged: it is missing while originals lie in the folder", followed by the repair hint in parentheses. With the new lines the same text comes first, and then "; an older copy, /photos/library/library-v2-backup.sqlite, still lists its albums" and the warning. If the folder has no copy, the helper returns an empty string and the message is identical to today's.

`damagedMessage` needs the folder to look for copies, and the database path is always the folder plus `kDatabaseFileName`. I pass it the folder instead of the path, which avoids a third adjacent string parameter that could be swapped unnoticed. The null `Database::open` case keeps its own reason and only gains the suffix, so the wording speaks of "a repair" in general and makes sense without the hint before it. The failure kinds and the log lines do not change, so code that branches on `OpenFailure` is unaffected.

A test should damage a database next to a valid version 2 copy and check that the error contains the copy's path and still contains the repair command. With valid version 1 and version 2 copies, the version 2 path should appear. When the version 2 file is replaced by bytes that are not a database, the version 1 path should appear instead. A damaged library with no copies should give exactly the old text, and in all these cases the open should still return null with `Damaged`.

@@ -117,11 +117,36 @@
     return std::to_string(::getpid()) + "-" + makeUUID().substr(0, 8);
 }
 
+// The newest of the copies upgradeLibrarySchema keeps in the library folder that looks like a
+// database; empty when there is none. A damaged copy is passed over for an older one.
+std::string newestBackup(const std::string& folder) {
+    for (int version = kLibrarySchemaVersion; version > 0; --version) {
+        std::string path = folder + "/library-v" + std::to_string(version) + "-backup.sqlite";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && !databaseFileDamage(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What a message about a damaged library adds when an older copy of the database exists; empty
+// when there is none. It warns against restoring the copy, because the next open would sweep the
+// originals that the copy has no row for.
+std::string backupNote(const std::string& folder) {
+    std::string backup = newestBackup(folder);
+    if (backup.empty()) return {};
+    return "; an older copy, " + backup +
+           ", still lists its albums, which a repair does not bring back (read it, but do not put "
+           "it in the database's place: photos added since could be removed as leftovers)";
+}
+
 // The message points the user at the repair command, since open refuses a damaged library rather
-// than replacing it.
-std::string damagedMessage(const std::string& path, const std::string& damage) {
-    return "the photo library database " + path + " is damaged: " + damage +
-           " (halidex-library check --repair rebuilds it from the originals)";
+// than replacing it, and at an older copy of the database when there is one.
+std::string damagedMessage(const std::string& folder, const std::string& damage) {
+    return "the photo library database " + folder + "/" + kDatabaseFileName +
+           " is damaged: " + damage +
+           " (halidex-library check --repair rebuilds it from the originals)" + backupNote(folder);
 }
 
 // Creates both the library folder and its originals subfolder. A failure is logged, and the reason
@@ -197,19 +222,19 @@
     if (std::filesystem::exists(path, ignored)) {
         if (auto damage = databaseFileDamage(path)) {
             hxLog("photo library: %s is damaged: %s", path.c_str(), damage->c_str());
-            return fail(OpenFailure::Damaged, damagedMessage(path, *damage));
+            return fail(OpenFailure::Damaged, damagedMessage(folder, *damage));
         }
     } else {
         if (holdsOriginals(folder)) {
             std::string damage = "it is missing while originals lie in the folder";
             hxLog("photo library: %s is damaged: %s", path.c_str(), damage.c_str());
-            return fail(OpenFailure::Damaged, damagedMessage(path, damage));
+            return fail(OpenFailure::Damaged, damagedMessage(folder, damage));
         }
         // Only a folder with no originals gets a fresh database.
         if (!createDatabase(folder, &message)) return fail(OpenFailure::Other, message);
     }
     auto db = Database::open(path, &message);
-    if (!db) return fail(OpenFailure::Damaged, message);
+    if (!db) return fail(OpenFailure::Damaged, message + backupNote(folder));
     db->setBusyTimeout(kBusyTimeoutMilliseconds);
 
     // quick_check answers "ok" when healthy. A null result means the statement itself failed, so
@@ -219,7 +244,7 @@
         std::string reason = check ? *check : db->lastError();
         // A statement that failed outright has already been logged.
         if (check) hxLog("photo library: %s is damaged: %s", path.c_str(), reason.c_str());
-        return fail(OpenFailure::Damaged, damagedMessage(path, reason));
+        return fail(OpenFailure::Damaged, damagedMessage(folder, reason));
     }
     if (db->queryText("PRAGMA journal_mode = WAL") != "wal" ||
         !db->execute("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON")) {
